The record-set scan benchmark reports how much slower the layer is than a direct read through the engine's library, but only as a single ratio over the whole scan. When that ratio drifts towards the goal of 1.5, nothing tells us whether the time goes into opening the record-set, walking its rows or closing it, and these call for different work. Please have the benchmark also report how long each of those three stages takes, for the layer and for the direct read. The existing ratio must keep its name and meaning.

The benchmark times two complete scans of the same statement. scansioneStrato opens a record-set, asks for three fields by name on each row, advances and closes the handle. scansioneNuda does the equivalent through LetturaNativa. Both are handed to Confronto as one opaque callable each, so what comes out describes the whole scan. Suppose the layer's best scan takes 90 ms and the reference's takes 60 ms: "rapporto" is 1.5, and that is all a reader learns. The same 1.5 would appear whether the layer spent 70 of its 90 ms in ApriRecordset or in the calls to ValoreCampo.

That distinction matters because the remedies differ. A slow opening points at how the rows are fetched and stored, a slow walk points at handle lookup, field lookup and value conversion, and a slow closing points at releasing what was stored. So I want three times per side: opening, reading and closing. With the same supposed 90 ms, the benchmark could then show 40, 48 and 2 ms for the layer, next to the corresponding figures for the direct read.

Confronto already has what I need to collect them. Its Misura accumulates a total and a best time, and PubblicaTempi publishes the best and the mean in milliseconds under a given name, without needing a reference side. I therefore group three Confronto objects in a small struct, FasiScansione, and keep one instance for the layer and one for the direct read. Writing a second stopwatch here would duplicate the same arithmetic and risk a different notion of "best".

The tempting alternative is a ratio per stage, since Pubblica accepts a name for exactly that. I decide against it because the stages are not equivalent work on the two sides. On SQLite the reference steps through the statement lazily, so its opening is little more than a prepare and a single step, while a snapshot record-set probably does much more before it hands back its handle. On PostgreSQL the reference brings the whole result into client memory at once, so its opening is heavy. A quotient of such openings would swing wildly between engines and would invite a comparison with 1.5 that has no meaning. Milliseconds on both sides let the reader judge, and the only ratio held against the goal remains that of the complete scan.

The boundary between opening and reading needs care. ApriRecordset returns with the record-set positioned on its first record, whereas a freshly constructed LetturaNativa stands before its first row. If I ended the reference's opening at the constructor, its first step would fall into the reading stage and the two sides would be cut at different points. I make the first Successivo call part of the opening and pass its answer to the row loop, which processes the current row and then advances. For the 100,000 rows here that visits the same rows in the same order. For an empty result the first answer is false, the loop body does not run and the sum is 0, just as with the present while loop.

Closing the reference means destroying the LetturaNativa, which at present happens implicitly at the end of scansioneNuda. To time it I hold the object in a std::unique_ptr and reset it inside the closing stage; <memory> is already included. That costs one small heap allocation per scan, which is negligible against 100,000 rows. On the layer's side the stage is the existing ChiudiRecordset call, and the construction and destruction of the GestRecordset object itself stay outside the three stages.

For the row loops I prefer separate functions, righeNuda and righeStrato, to lambdas wrapped around the loop bodies. Each loop then keeps its own local sum and its present body, so the hot path is not affected by variables captured by reference.

The overall ratio has to stay comparable with what it measures today. The outer Misura and Riferimento still wrap the two complete scans, and the stage timers run nested inside them. They add six clock reads per scan, far below what a scan of this size can resolve. The three stages can add up to slightly less than the whole scan, because the record-set object's own lifetime is counted only in the total. PauseTiming and ResumeTiming stay where they are, so the time the benchmark reports still covers the layer alone.

The equality check before the loop also runs both scans, and those are the first ones on a fresh connection. If they fed the published stages, they would inflate the means with cold runs that "rapporto_medio" does not count. I give the check its own FasiScansione, whose times are dropped, so the published stages and the ratio describe the same iterations.

That check is also what pins the behaviour down. Both sides must still reach the exact sum of 6,249,937,500, so a row lost or read twice at the new boundary between opening and reading makes the sums differ, unless it is the first row, whose amount is 0. That gap exists today as well, and the loop structure covers it by treating the first row like any other. Beyond that, a run on each engine should show the best and mean of the three stages for both sides, with the best times adding up to no more than the best complete scan.

@@ -1,8 +1,12 @@
 // Scanning 100,000 rows through GestRecordset against the same statement read straight through the engine's
 // library (LetturaNativa: SQLite's C API, libpq), the same columns made into the same values. The counter
 // "rapporto" is the layer's time over the reference's, both measured in this run (goal 1.5).
+// The counters "strato_..." (the layer) and "nuda_..." (the reference) give the milliseconds each side spends
+// opening, reading and closing. They carry no ratio: the engines' libraries share the work out differently
+// between opening and reading, so only the whole scans compare.
 #include <QSqlDatabase>
 #include <memory>
+#include <string>
 
 #include "DittaBench.h"
 #include "GestConnessioni.h"
@@ -37,10 +41,23 @@
     return ditta;
 }
 
-double scansioneNuda(const QSqlDatabase& db) {
+// The times of one side's scans, stage by stage. Only the measured side of each Confronto is used.
+struct FasiScansione {
+    Confronto apertura; // the statement run, up to standing on the first row
+    Confronto lettura;  // the values of every row, up to the end
+    Confronto chiusura; // the rows released
+
+    void Pubblica(benchmark::State& stato, const std::string& lato) const {
+        apertura.PubblicaTempi(stato, lato + "_apertura");
+        lettura.PubblicaTempi(stato, lato + "_lettura");
+        chiusura.PubblicaTempi(stato, lato + "_chiusura");
+    }
+};
+
+// `riga` tells whether `q` already stands on a row.
+double righeNuda(LetturaNativa& q, bool riga) {
     double somma = 0;
-    LetturaNativa q(db, kSql);
-    while (q.Successivo()) {
+    for (; riga; riga = q.Successivo()) {
         benchmark::DoNotOptimize(q.Valore(0));
         benchmark::DoNotOptimize(q.Valore(1));
         somma += q.Valore(2).toDouble();
@@ -48,10 +65,22 @@
     return somma;
 }
 
-double scansioneStrato(GestConnessioni& gc, const QString& conn) {
+double scansioneNuda(const QSqlDatabase& db, FasiScansione& fasi) {
     double somma = 0;
-    GestRecordset rs;
-    const QString h = rs.ApriRecordset(gc, conn, QString(), kSql, false, 4);
+    std::unique_ptr<LetturaNativa> q;
+    bool riga = false;
+    // The first row belongs to the opening, as ApriRecordset answers already standing on it.
+    fasi.apertura.Misura([&] {
+        q = std::make_unique<LetturaNativa>(db, kSql);
+        riga = q->Successivo();
+    });
+    fasi.lettura.Misura([&] { somma = righeNuda(*q, riga); });
+    fasi.chiusura.Misura([&] { q.reset(); });
+    return somma;
+}
+
+double righeStrato(GestRecordset& rs, const QString& h) {
+    double somma = 0;
     while (!rs.FineRecordset(h)) {
         // Fields are asked for by name on each row, so that cost is part of the measure.
         // DoNotOptimize keeps the compiler from dropping values that are not summed.
@@ -60,7 +89,16 @@
         somma += rs.ValoreCampo(h, QStringLiteral("Importo"), 5).toDouble();
         rs.RecordSuccessivo(h);
     }
-    rs.ChiudiRecordset(h);
+    return somma;
+}
+
+double scansioneStrato(GestConnessioni& gc, const QString& conn, FasiScansione& fasi) {
+    double somma = 0;
+    GestRecordset rs;
+    QString h;
+    fasi.apertura.Misura([&] { h = rs.ApriRecordset(gc, conn, QString(), kSql, false, 4); });
+    fasi.lettura.Misura([&] { somma = righeStrato(rs, h); });
+    fasi.chiusura.Misura([&] { rs.ChiudiRecordset(h); });
     return somma;
 }
 
@@ -72,21 +110,25 @@
     // Comparing doubles exactly works here: the amounts are multiples of 0.25 and their sum, 1.25
     // * 4,999,950,000 = 6,249,937,500, is far below 2^53, so no addition rounds, in whatever order
     // the rows arrive.
-    if (scansioneNuda(db) != scansioneStrato(gc, conn)) {
+    FasiScansione prova; // the check's own times, not published
+    if (scansioneNuda(db, prova) != scansioneStrato(gc, conn, prova)) {
         stato.SkipWithError("Le due scansioni non leggono gli stessi valori");
         return;
     }
     Confronto confronto;
+    FasiScansione fasiStrato, fasiNuda;
     for (auto _ : stato) {
-        confronto.Misura([&] { benchmark::DoNotOptimize(scansioneStrato(gc, conn)); });
+        confronto.Misura([&] { benchmark::DoNotOptimize(scansioneStrato(gc, conn, fasiStrato)); });
         // The reference runs within the same iteration but with the benchmark's clock stopped, so
         // the reported time covers the layer alone.
         stato.PauseTiming();
-        confronto.Riferimento([&] { benchmark::DoNotOptimize(scansioneNuda(db)); });
+        confronto.Riferimento([&] { benchmark::DoNotOptimize(scansioneNuda(db, fasiNuda)); });
         stato.ResumeTiming();
     }
     stato.SetItemsProcessed(stato.iterations() * kRighe);
     confronto.Pubblica(stato);
+    fasiStrato.Pubblica(stato, "strato");
+    fasiNuda.Pubblica(stato, "nuda");
 }
 
 } // namespace
